The wrapper tests check which Java calls are made, but they say little about what comes back. The operations that simply return a Java text have their results discarded, so a wrapper that lost or altered the text would still pass. Failure is tested only for `Login`, on the call without a return value. Please make the tests check that these texts return unchanged, with null and empty kept apart, and that failed calls of both kinds reach the caller. Also extend the null and empty argument cases, and the near misses of `IsLogged`, for calls that expect a value.

The Java bridge has two kinds of call: one that returns nothing and one that returns an optional string. The present tests treat them unequally. The first kind is checked for its arguments and for one failure. The second kind is mostly checked only for the fact that a call is recorded with `returnsString` set to true.

The `GetLtvEvents` row of the operation table shows the gap. Its lambda calls `CUtility::GetLtvEvents("p")` as a statement and drops the value, and the expectation looks only at the recorded class, method, argument and shape. If the wrapper makes the right call and then always returns `std::nullopt`, the row still passes. For a getter, the returned text is the whole point, so it needs a check of its own.

The failure test has the matching hole. Its local `Failing` backend overrides only `CallVoid`, and its own comment admits that an operation such as `Logout` would not fail there. A wrapper that catches a `JavaError` from the string call and returns null, or false, would go unnoticed. The bridge header says that such an error reaches the caller unchanged, so the rule is documented but only half tested.

I want a backend on which both kinds of call fail. `FailingJava` derives from `FakeJava`, calls the base implementation so that the call is recorded, and then throws. Its text is the existing `java.lang.NoSuchMethodError: ` prefix followed by the method name. For `Login` this gives exactly the text that the current test expects, so that check keeps its strength, and for every other method the error identifies the call it came from.

The alternative is to give `FakeJava` a switch that makes it fail. That would change a helper header which other tests probably include, for a need that belongs to this test program. A subclass keeps the matter here, and two overrides are little code. It moves out of the test body because the phone height test needs it too.

Four operations hand a Java text to their caller without interpreting it: `GetSDKUserId`, `GetBannerOpenParam`, `GetLtvEvents` and the analytics id getter. I collect them in `TextOperations()`, each with the Java method it asks. Both the result test and the failure test need this set, and one list prevents the two from drifting apart. I prefer this to a result field in the big operation table, because most rows there return nothing and would carry a field with no meaning.

The result test runs each of these operations against several answers: an ordinary id, an empty text, `" 1 "` with surrounding spaces, the word `"null"`, a text with a line break, a small JSON text, a UTF-8 character and a real null. With the answer `" 1 "`, a wrapper that trims returns `"1"`. The present table accepts that, because it never looks at the value, whereas the new comparison fails. With the answer `""`, a wrapper that turns an empty text into null is also caught, since an optional holding `""` is not equal to `std::nullopt`.

`FakeJava` looks answers up by method name, so the result test clears the table before each step and prepares only the method under test. An operation that asks a wrongly named method then gets null instead of a leftover answer from an earlier step. The one step that cannot reveal this is the null answer itself, but the text answers for the same operation do.

The failure test becomes a loop. It covers three operations without a result, `Login`, `showAd` and `CopyText`, then `Logout` and `IsLogged`, and then the four text operations. `Logout` matters because it ignores its answer, which makes it tempting to ignore its error as well. `IsLogged` matters because false is a plausible but wrong reply to a broken call. Each step also expects one recorded call, so a silent retry does not pass.

Inside that loop I use `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` returns from the test function, so the first wrapper that swallows its error would hide the state of the remaining ones. An exception of another type still escapes the handler and fails the test, as it does now.

`GetPhoneTopHeight` needs separate treatment. It has its own `SdkError` for answers that it cannot use, and the headers do not say plainly whether a failed Java call arrives as that type or as `JavaError`. Both derive from `std::runtime_error`, so I expect that base type at the end of the height test. This pins the part that matters, namely that a failed call never turns into a height, without fixing a choice that would first have to be checked in the implementation.

Null and empty also need attention on the string path. The first test covers the text `"answer"` and the missing method `"none"`, but no method that answers `""`. I add one, and its call joins the expected record. In the operation table, the only row for a null argument is the one for `ShowAd`, which expects no value. I add null rows for `IsLogged`, `GetSDKUserId` and `GetLtvEvents`, and one row with an empty argument for `GetLtvEvents`. Since methods now appear in several rows, the failure message should include the argument, or it would not say which row is wrong.

For `IsLogged`, the present cases already refuse `"01"` and `"1 "`. They do not refuse an answer that merely begins with the digit and continues with another one. A prefix comparison that skips trailing spaces would, for example, accept `"11"`. I add `"11"`, `"+1"` and `"1\n"`, all expected to be false, because the header says that the operation is true exactly when the answer is the text `"1"`.

Nothing outside the tests has to change, since the expectations restate what the wrapper and bridge headers promise. The opening comment should mention both kinds of failure and the unchanged texts. A few standard headers also become direct needs, such as `<vector>` for the lists and `<stdexcept>` for the base exception type.

@@ -3,14 +3,20 @@
  * result back correctly. The fixture installs a fake backend that records each call and returns
  * prepared answers, so a test sets answers, runs a wrapper, and compares the recorded calls or the
  * returned value. Null and empty arguments are kept apart throughout, and Java errors must pass
- * through unaltered. The later tests cover the wrappers that interpret an answer, as a flag or as
- * a number, at the edges of what they accept.
+ * through unaltered, whether or not the call returns a value. Wrappers that only pass a text on
+ * must give back exactly what Java answered. The later tests cover the wrappers that interpret an
+ * answer, as a flag or as a number, at the edges of what they accept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/scene.h"
 #include "engine/context/context.h"
@@ -31,6 +37,37 @@
 
 constexpr const char* kMain = "com.morna.player.MornaActivity";
 
+// A backend on which both kinds of call fail. It records each call first, and its error text names
+// the method.
+class FailingJava : public FakeJava {
+ public:
+  void CallVoid(std::string_view c, std::string_view m,
+                const std::optional<std::string>& arg) override {
+    FakeJava::CallVoid(c, m, arg);
+    throw engine::native::JavaError("java.lang.NoSuchMethodError: " + std::string(m));
+  }
+  std::optional<std::string> CallString(std::string_view c, std::string_view m,
+                                        const std::optional<std::string>& arg) override {
+    FakeJava::CallString(c, m, arg);
+    throw engine::native::JavaError("java.lang.NoSuchMethodError: " + std::string(m));
+  }
+};
+
+// A wrapper operation that hands a Java text to its caller, with the Java method it asks.
+struct TextOperation {
+  const char* method;
+  std::function<std::optional<std::string>()> call;
+};
+
+std::vector<TextOperation> TextOperations() {
+  return {
+      {"GetLoginUserId", [] { return CVeltrixLoginSDK::GetSDKUserId("guest"); }},
+      {"GetAppsflyerId", [] { return CAppsFlyerSDK::GetAppsflyerId(); }},
+      {"GetBannerOpenParam", [] { return CTavoniBannerSDK::GetBannerOpenParam(); }},
+      {"GetLtvEvents", [] { return CUtility::GetLtvEvents("p"); }},
+  };
+}
+
 class WrapperTest : public morna_test::HostTest {
  protected:
   // The fixture keeps its own pointer to the backend, through which tests prepare answers and read
@@ -47,31 +84,49 @@
   m_Java->answers["r"] = "answer";
   EXPECT_EQ(CUtility::CallNativeFuncReturnValue("com.a.B", "r", std::nullopt), "answer");
   EXPECT_EQ(CUtility::CallNativeFuncReturnValue("com.a.B", "none", ""), std::nullopt);
+  // An empty answer is a text and must not turn into null.
+  m_Java->answers["blank"] = "";
+  EXPECT_EQ(CUtility::CallNativeFuncReturnValue("com.a.B", "blank", std::nullopt), "");
   // A JavaCall holds the class, the method, the argument and whether a value is expected back. A
   // null argument and "" must stay different in the record, because Java sees no argument in one
   // case and one empty string in the other.
   EXPECT_THAT(m_Java->calls, ElementsAre(JavaCall{"com.a.B", "m", std::nullopt, false},
                                          JavaCall{"com.a.B", "m", "", false},
                                          JavaCall{"com.a.B", "r", std::nullopt, true},
-                                         JavaCall{"com.a.B", "none", "", true}));
+                                         JavaCall{"com.a.B", "none", "", true},
+                                         JavaCall{"com.a.B", "blank", std::nullopt, true}));
 }
 
 TEST_F(WrapperTest, FailedJavaCallsReachTheCallerUnchanged) {
-  // Only the call without a return value is overridden, which is the path Login takes. An
-  // operation that expects a value, such as Logout, would not fail here.
-  class Failing : public FakeJava {
-    void CallVoid(std::string_view, std::string_view, const std::optional<std::string>&) override {
-      throw engine::native::JavaError("java.lang.NoSuchMethodError: Login");
+  // The first three operations make the call without a return value, the others the call that
+  // expects one. None of them may turn a failure into null, false or silence.
+  struct Case {
+    std::string method;
+    std::function<void()> call;
+  };
+  std::vector<Case> cases = {
+      {"Login", [] { CVeltrixLoginSDK::Login("google"); }},
+      {"showAd", [] { CMaxAdSDK::ShowAd("reward"); }},
+      {"CopyText", [] { CUtility::NativeCopyText("copied"); }},
+      {"Logout", [] { CVeltrixLoginSDK::Logout(); }},
+      {"IsLogged", [] { CVeltrixLoginSDK::IsLogged("guest"); }},
+  };
+  for (const TextOperation& op : TextOperations()) {
+    cases.push_back({op.method, op.call});
+  }
+  for (const Case& c : cases) {
+    const auto failing = std::make_shared<FailingJava>();
+    engine::native::SetJavaBackend(failing);
+    try {
+      c.call();
+      ADD_FAILURE() << "the failure of " << c.method << " must reach the caller";
+    } catch (const engine::native::JavaError& e) {
+      // The text must match exactly, so a wrapper that added a prefix or threw another type would
+      // fail this test.
+      EXPECT_EQ(std::string(e.what()), "java.lang.NoSuchMethodError: " + c.method);
     }
-  };
-  engine::native::SetJavaBackend(std::make_shared<Failing>());
-  try {
-    CVeltrixLoginSDK::Login("google");
-    FAIL() << "the failure must reach the caller";
-  } catch (const engine::native::JavaError& e) {
-    // The text must match exactly, so a wrapper that added a prefix or threw another type would
-    // fail this test.
-    EXPECT_STREQ(e.what(), "java.lang.NoSuchMethodError: Login");
+    // A failed call is not tried again.
+    EXPECT_EQ(failing->calls.size(), 1u) << c.method;
   }
 }
 
@@ -128,6 +183,12 @@
       {[] { CUtility::GetLtvEvents("p"); }, {kMain, "GetLtvEvents", "p", true}},
       // A null argument passed on by a wrapper is still a call without argument.
       {[] { CMaxAdSDK::ShowAd(std::nullopt); }, {max, "showAd", std::nullopt, false}},
+      {[] { CVeltrixLoginSDK::IsLogged(std::nullopt); }, {login, "IsLogged", std::nullopt, true}},
+      {[] { CVeltrixLoginSDK::GetSDKUserId(std::nullopt); },
+       {login, "GetLoginUserId", std::nullopt, true}},
+      {[] { CUtility::GetLtvEvents(std::nullopt); }, {kMain, "GetLtvEvents", std::nullopt, true}},
+      // An empty argument stays one empty string.
+      {[] { CUtility::GetLtvEvents(""); }, {kMain, "GetLtvEvents", "", true}},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so that ElementsAre with one entry also proves that the operation made
@@ -135,7 +196,23 @@
     m_Java->calls.clear();
     c.call();
     EXPECT_THAT(m_Java->calls, ElementsAre(c.expected))
-        << c.expected.className << "." << c.expected.method;
+        << c.expected.className << "." << c.expected.method << " given "
+        << c.expected.arg.value_or("(null)");
+  }
+}
+
+TEST_F(WrapperTest, TextAnswersComeBackUnchanged) {
+  // Spaces, line breaks and bytes outside ASCII must survive. The word "null" is a text like any
+  // other; only Java's own null gives an optional without a value.
+  const std::optional<std::string> answers[] = {
+      "id-17", "", " 1 ", "null", "a\nb", "{\"k\":\"v\"}", "\xE5\x90\xAF", std::nullopt};
+  for (const TextOperation& op : TextOperations()) {
+    for (const auto& answer : answers) {
+      // Only the expected method has an entry, so a wrapper that asked another one would get null.
+      m_Java->answers.clear();
+      m_Java->answers[op.method] = answer;
+      EXPECT_EQ(op.call(), answer) << op.method << " given " << answer.value_or("(null)");
+    }
   }
 }
 
@@ -156,8 +233,10 @@
   // The comparison is with the exact text "1": no trimming, so "1 " is false, and no number
   // parsing, so "01" is false too. A null answer means not logged in and is not an error.
   const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"1", true},  {"true", false}, {" 1", false}, {"1 ", false},
-      {"0", false}, {"", false},     {"01", false}, {std::nullopt, false},
+      {"1", true},   {"true", false}, {" 1", false},  {"1 ", false},
+      {"0", false},  {"", false},     {"01", false},  {std::nullopt, false},
+      // Texts that only begin with "1", or only mean the number one, are refused as well.
+      {"11", false}, {"+1", false},   {"1\n", false},
   };
   for (const auto& [answer, logged] : cases) {
     m_Java->answers["IsLogged"] = answer;
@@ -195,6 +274,10 @@
     EXPECT_STREQ(e.what(),
                  "GetPhoneTopHeight() fail, error:\"12ab\" is not a 32-bit decimal integer");
   }
+  // A failed Java call must not come back as a height. The check names the common base of SdkError
+  // and JavaError, because only the failure itself matters here.
+  engine::native::SetJavaBackend(std::make_shared<FailingJava>());
+  EXPECT_THROW(CNativeBridgeSDK::GetPhoneTopHeight(), std::runtime_error);
 }
 
 }  // namespace
